The key-value store tests spell out their file and stderr handling by hand. The corrupt-file test and the unwritable-path test each create a folder, write a file and start and stop the stderr capture themselves. Reloading looks exactly like switching to another file, so one call needs a trailing comment to explain it. This noise hides what each test checks. Please make these steps read as what they are and keep their mechanics in one place. Every present check must stay as strict as it is, and the store itself must not change.

The tests mix two things: what the store should do, and the plumbing needed to observe it. The plumbing is file writing, file reading, stderr capture and reloading. Writing and capturing appear in both tests that deal with bad files, in slightly different forms, and the reload appears in three places as a plain `setFilePath(path_)`.

The reload is the least readable part. `setFilePath` both switches the store to a file and loads that file, so passing the path that is already set means "read it again". One call carries the comment "reload from the file" for this reason, while the call after the last flush in the corrupt-file test has no such hint. A fixture method `reload()` that sets `path_` again gives the step a name, and the trailing comment is no longer needed. `setFilePath` stays in the places where the store really moves, such as the return to `saved_` in the teardown and the path below a plain file in the flush test.

Writing a file takes two statements in both tests: `create_directories` for the folder, then a temporary `std::ofstream`. The corrupt-file test derives the folder from `path_` and opens the stream in binary mode, while the flush test creates `folder_` directly and opens in text mode. A static `writeFile` that takes the file path, creates its parent folder and writes the bytes in binary mode covers both. For `folder_ / "file"` the parent is `folder_`, so the same folder is created as before. The text written there has no line break, so the change to binary mode cannot alter its contents.

The stderr capture comes as a pair of calls from `testing::internal`, and the code between them is what is being observed. I want that code to be visibly enclosed, so `messagesFrom` takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough for this and needs no new include, whereas `std::function` would need one and would bring type erasure that no test uses. A guard object with a constructor and destructor is another option, but the tests need the text as a value, so a function that returns it is simpler.

The extent of the capture in the corrupt-file test matters. The file is loaded inside `setFilePath`, so the messages appear during that call and not at the first read of a key. The existing comment says this, and I keep it, reworded to name `reload()`. With `messagesFrom([this] { reload(); })` the capture encloses exactly the load, as it does today. The file is written before the capture starts, which is a small difference in order from nothing: today `CaptureStderr` also comes after the write.

In the flush test, `EXPECT_FALSE(store().flush())` stands between the two capture calls, so it moves into the lambda. That is safe because `EXPECT_FALSE` is non-fatal and only records a failure. An `ASSERT_` macro there would return from the lambda alone and let the test continue, so the fatal `ASSERT_TRUE(store().flush())` in the other test stays outside any lambda. I also store the captured text in a variable and stream it into the `EXPECT_NE`, as the corrupt-file test already does, so a failed search shows what was printed.

The kept copies are read through a stream and a pair of iterators inside the assertion, which makes the line hard to read. `readFile` takes over that expression unchanged. A file that cannot be opened still gives an empty string, and the comment in the loop relies on that: an empty string matches none of the broken texts. So a missing copy still fails the comparison.

Take the second broken text, where `i` is 1. The present lines build the path `path_ + ".corrupt-2"`, open it and compare its bytes with `"garbage \x01\x02 bytes"`. The new line compares `readFile(copy)` with the same `broken[i]`, so the path, the expected bytes and the `<< copy` message are the same. For the flush test, both versions leave a plain file at `folder_ / "file"`, expect `flush()` to answer false and look for `settings.plist` in the output.

I leave the computation of the copy's name where it is. It occurs once, and its comment explains why the three names are `.corrupt`, `.corrupt-2` and `.corrupt-3`. Moving it into the fixture would separate that explanation from the loop it belongs to without removing any duplication.

No new test is needed, because the store's behaviour is untouched and the existing assertions pin it down. What has to hold is that each assertion still sees the same state at the same moment: the messages from the load, the bytes of each copy, and the values after a reload. The helpers are all members of the fixture, so they stay private to these tests.

@@ -40,6 +40,30 @@
     }
     static KeyValueStore& store() { return KeyValueStore::instance(); }
 
+    // Loads the private file again; setting the path reads the file even when the path is the same.
+    void reload() { store().setFilePath(path_); }
+
+    // Writes the bytes as they are, making the folder of the file first.
+    static void writeFile(const fs::path& file, const std::string& contents) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << contents;
+    }
+
+    // The bytes of a file; one that cannot be opened reads as an empty string.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the action and gives what it printed on stderr. Only EXPECT_ checks belong inside: an
+    // ASSERT_ would leave the action but not the test.
+    template <typename Action>
+    static std::string messagesFrom(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     fs::path folder_;
     std::string path_;
 
@@ -75,7 +99,7 @@
     store().removeKey("gone");
     ASSERT_TRUE(store().flush());
 
-    store().setFilePath(path_);  // reload from the file
+    reload();
     EXPECT_EQ(store().getIntegerForKey("global-counter"), 12);
     EXPECT_FALSE(store().getBoolForKey("sound", true));
     EXPECT_FLOAT_EQ(store().getFloatForKey("volume"), 0.25f);
@@ -101,13 +125,10 @@
     const std::vector<std::string> broken{"<plist><dict><key>sound</key>", "garbage \x01\x02 bytes",
                                           "<plist><array/></plist>"};
     for (const std::string& contents : broken) {
-        fs::create_directories(fs::path(path_).parent_path());
-        std::ofstream(path_, std::ios::binary) << contents;
-        testing::internal::CaptureStderr();
-        // The file is loaded inside this call, so the messages have to be captured around it and
+        writeFile(path_, contents);
+        // The file is loaded inside reload(), so the messages have to be captured around it and
         // not around the first read of a key.
-        store().setFilePath(path_);
-        const std::string messages = testing::internal::GetCapturedStderr();
+        const std::string messages = messagesFrom([this] { reload(); });
         EXPECT_NE(messages.find("cannot be read"), std::string::npos) << messages;
         EXPECT_NE(messages.find("kept as"), std::string::npos) << messages;
         EXPECT_FALSE(store().hasKey("sound"));
@@ -119,30 +140,27 @@
         // The first copy has no number and the later ones count from 2, so the three are .corrupt,
         // .corrupt-2 and .corrupt-3.
         if (i > 0) copy.append("-").append(std::to_string(i + 1));
-        std::ifstream in(copy, std::ios::binary);
         // A copy that was not made reads as an empty string, which matches none of the broken
         // texts.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken[i]) << copy;
+        EXPECT_EQ(readFile(copy), broken[i]) << copy;
     }
     // The next flush replaces the broken file with a good one.
     store().setIntegerForKey("sound", 1);
     // Loading an unreadable file must not lock the store: it goes on as an empty one and can be
     // saved to the same path.
     ASSERT_TRUE(store().flush());
-    store().setFilePath(path_);
+    reload();
     EXPECT_EQ(store().getIntegerForKey("sound"), 1);
 }
 
 TEST_F(KeyValueStoreTest, AFlushThatCannotWriteAnswersFalse) {
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "file") << "a file where a folder should be";
+    writeFile(folder_ / "file", "a file where a folder should be");
     // A path below a plain file can be set, but no folder can be made there, so the trouble comes
     // at the flush.
     store().setFilePath((folder_ / "file/settings.plist").string());
     store().setIntegerForKey("x", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store().flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("settings.plist"), std::string::npos);
+    const std::string messages = messagesFrom([] { EXPECT_FALSE(store().flush()); });
+    EXPECT_NE(messages.find("settings.plist"), std::string::npos) << messages;
     EXPECT_EQ(store().getIntegerForKey("x"), 1);  // still held in memory
 }
 
